undo_line spells out its own screen update after putting the line back: erase the old cursor, paint the line and status line, or repaint a scrolled pane, then draw the cursor. The text model already has this redraw for motions within a line. undo_line should stop keeping a second copy, so the two cannot drift apart. The display must receive the same requests in the same order as today.

undo_line ends with a redraw written out by hand. When left_column is not 0, it resets left_column and calls repaint_pane. Otherwise it calls erase_cursor, paint_line and draw_status_line. Both paths finish with draw_cursor at the new cursor cell. To feed the erase, the function also computes old_row and old_cell near its top, before the reload moves the cursor. positions.h, which this code already relies on for cursor_row and cell_column, declares refresh_after_move with the same contract: repaint the whole pane when full_repaint is set, else erase the cursor at old_column, paint the cursor line and the status line, and then draw the cursor. So the sequence exists twice, and a change to one copy could miss the other. The order matters, because display_requests.h says the order of requests is part of an operation's behaviour.

I will call refresh_after_move and keep in undo_line only what is specific to it: the reset of left_column and the choice between the two redraws. A local helper for the redraw would only move the copy elsewhere. repaint_with_cursor covers the scrolled case alone, so using it would leave the other branch written out. With refresh_after_move, old_row and old_cell both go away, and the only value to save for the redraw before the reload is document.column.

The delicate point is that the erase cell is now derived after the reload instead of before it. The row is safe because undo_line stays on the same line. The column is safe because the erase is requested only when left_column is 0, so the saved column should map to the same cell as before, provided the reload leaves left_column alone, which it probably does. When the pane is scrolled, the old cell is not used today either. I still test left_column after the reload, as now, and I read it into a flag before setting it to 0, since testing it after the reset would always choose the partial redraw.

Take a cursor at column 12 with left_column 0. Today old_cell is the cell for column 12, and the requests are erase_cursor there, paint_line, draw_status_line and draw_cursor. With the new code old_column is 12 and scrolled is false, so refresh_after_move should make the same four requests. Now take column 50 with left_column 40. Today left_column becomes 0 and the requests are repaint_pane and draw_cursor. With the new code scrolled is true, left_column becomes 0 before the call, and the same two requests follow.

A test with a recording display should pin both sequences, including the cell passed to erase_cursor. The useful case is a cursor that stood beyond the end of the restored line, because the erase must still hit the old cell although the reloaded line is shorter. I should also check in the body of refresh_after_move that it converts old_column with the current left_column and takes no clamped position from the buffer. The comment about the saved row and cell has to change as well, because only the column is saved now.

@@ -37,10 +37,9 @@
 
 void undo_line(text_document& document, edit_context& context) {
   if (!document.current || document.block_state != block_kind::none || document.state == read_only_state) return;
-  // The old row and cell are taken before the reload, because the reload moves the cursor and the
-  // erase needs the old place.
-  std::int32_t old_row = cursor_row(document, context);
-  std::int32_t old_cell = cell_column(document, context, document.column);
+  // The old column is taken before the reload, because the reload moves the cursor and the erase
+  // needs the old place. The row needs no saving, because the cursor stays on its line.
+  std::int32_t old_column = document.column;
   std::int32_t old_desired = document.desired_column;
   // The edited buffer is dropped without committing; the index still holds the
   // line as it was when the cursor came to it.
@@ -58,19 +57,12 @@
   if (document.size >= 0)
     document.size += static_cast<std::int64_t>(document.current->text.size()) -
                      static_cast<std::int64_t>(edited->text.size());
-  display_requests& screen = context.screen();
-  // A scrolled pane is reset to column 0 and repainted whole. Otherwise only the old cursor, the
-  // line and the status line are redrawn.
-  if (document.left_column != 0) {
-    document.left_column = 0;
-    screen.repaint_pane(context.pane, document);
-  } else {
-    screen.erase_cursor(context.pane, old_row, old_cell);
-    screen.paint_line(context.pane, document, document.current_line);
-    screen.draw_status_line(context.pane, document);
-  }
-  screen.draw_cursor(context.pane, cursor_row(document, context),
-                     cell_column(document, context, document.column));
+  // A scrolled pane is reset to column 0 and repainted whole. Otherwise the old column still names
+  // the cell the cursor was drawn at, and only the old cursor, the line and the status line are
+  // redrawn.
+  bool scrolled = document.left_column != 0;
+  document.left_column = 0;
+  refresh_after_move(document, context, old_column, scrolled);
 }
 
 }  // namespace vintorel
